When a preset name is mistyped, the refusal quotes the value, says no such preset exists and points to --list-presets. It does not say which preset was probably meant, so someone who drops a letter, swaps two or uses the wrong case must open the list and compare names by eye. Someone who set the preset outside the command line may not have that list to hand.

When the given name is within a small slip of existing presets, the refusal should also name the nearest ones. A name that resembles no preset should be refused with today's words, and no near miss should be applied.

The refusal for an unknown preset starts in `SetPreset`. It calls `FindSheetPreset(value)`, and when that returns null it calls `Refuse` with empty limits. `Refuse` joins the quoted value to the option's filled-in `Refusal`, which for the preset entry is a fixed sentence: there is no such setting, and --list-presets shows the list. The preset names themselves never take part in the message.

That makes this refusal less helpful than the example in the comment above `Refuse`, where a bad paper is answered with every paper it could have been. A reader of that message can correct the value on the spot. A reader of the preset message has to run something else first. The same options are also read by the browser edition, which passes its values to `ApplyRunOption`, and there a pointer to a command-line flag is probably of little use.

The first remedy the code suggests is to list every preset name in the refusal, in the way {choices} does. I decide against it. Preset names are likely longer than paper names and there may be many of them, so the message would become a wall of text in which the likely name is no easier to spot. The list already has its own flag. What is missing is the one name the user nearly typed.

The second remedy would be to accept a near miss and apply the nearest preset. That is worse than refusing. A preset decides the digit patterns and the answer range, so a wrong guess would silently give a class different exercises. The value therefore stays refused, the exception stays an `EOptionError` with the same option and value, and the settings are still untouched when it is thrown, because the refusal comes before `SetDigitRanges`.

To measure nearness I count slips: a letter left out, put in or replaced, or two neighbouring letters swapped. The swap deserves its own case because it is one of the commonest typing errors, and plain insert, delete and replace counting would charge two for it. Letter case costs nothing, so a name typed in capitals is zero slips from the real one. `SameLetters` already folds ASCII case through a local lambda, so I move that rule into `LowerLetter` and let both functions use it; what `SameLetters` accepts does not change.

`SlipsBetween` works on bytes and keeps three rows of the distance table, since a swap looks two rows back. Bytes are adequate because preset names are probably plain ASCII. If a user types a full-width letter, it counts as several slips and the value will usually get no suggestion, which is an acceptable outcome for a hint.

The threshold needs care, because a suggestion that has nothing to do with the input is worse than none. I allow one slip for every four bytes of the preset's name, and at most two. A name of four to seven bytes tolerates one slip, and a name of eight or more tolerates two. A name shorter than four bytes tolerates none, so it can be suggested for a difference of case alone.

The value comes from the user and may be of any length, while the table costs the product of the two lengths. Each slip changes the length by at most one, so a length difference greater than the allowance already rules the name out. `SimilarPresets` checks that first and skips the calculation. A very long pasted value, or an empty one, therefore costs almost nothing and gets no suggestion.

Several presets can be equally near, particularly if their names differ in a single digit. Choosing one arbitrarily would mislead, so I keep the names that share the smallest count, in the order of `SheetPresets()`, and stop at three so that the message stays short. A name that is further away is dropped as soon as a nearer one turns up, even if it is within its own allowance.

Take a preset called tenths-by-ones, a name I choose only for illustration, and the value tenth-by-ones. Today the text after the option prefix is "'tenth-by-ones' という設定はありません（--list-presets で一覧を表示します）". The name has fourteen bytes, so two slips are allowed; the lengths differ by one, and the count is one for the missing s. If no other preset is as near, the new text is the same sentence followed by "。似た名前の設定: tenths-by-ones".

With the value tenths against that same name, the lengths differ by eight, which is more than two, so the name is skipped. If no other preset is close, `SimilarPresets` returns an empty string and the message is exactly today's. This also shows a limit I accept on purpose: an abbreviation is not treated as a slip, because the start of a name may be shared by many presets and would bring back the long list.

The hint reaches the message through one more parameter of `Refuse`, which defaults to an empty string, so calls that pass three arguments produce what they do now. I append it after `Filled` has run and do not add a new key to the template. The suggestion depends on the value, whereas `Filled` is given only the option and its limits, and the table's `Refusal` can then keep its exact text for whatever else reads it. Since `Refuse` hands the whole message to `Fail`, the hint should appear both in the message prefixed with the option's name and in the bare reason, so a form that places the reason beside a field shows it too.

The hint carries only names from the presets table, never the user's text, so it needs no quoting or escaping of its own. The value is still shown through `QuotedValue` as before. The new code needs `<algorithm>` for `std::min` and `std::max`, and the comments on the file, on the preset's table entry and on `Refuse` should mention the suggestion.

Tests should build their inputs from `SheetPresets()` and not from fixed names. For a sufficiently long name they can drop a letter, swap two different neighbours and change the case, and expect the refusal to contain the real name while the settings stay as they were. A long unrelated value and an empty value should give the present sentence with nothing after it. Any existing test that compares the full refusal for an unknown preset still has to be checked, in case its made-up name happens to lie within two slips of a real one.

@@ -3,12 +3,14 @@
  * refusal, plus plain functions that store its value into RunOptions and read it back.
  * ApplyRunOption finds the entry by name and dispatches on its kind to a reader, which judges the
  * value before storing it and otherwise raises EOptionError with the value quoted and the refusal
- * filled in. DefaultRunOptions applies the defaults in table order, and RunOptionValues walks the
- * same table back to text. CheckRunOptions and CheckPageLimits judge the finished options after
- * every option has been applied.
+ * filled in; the refusal of a mistyped preset also names the presets nearest to it.
+ * DefaultRunOptions applies the defaults in table order, and RunOptionValues walks the same table
+ * back to text. CheckRunOptions and CheckPageLimits judge the finished options after every option
+ * has been applied.
  */
 #include "run/run_options.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -175,6 +177,7 @@
      .SetNumber = [](RunOptions& o, std::int64_t n) { o.Seed = static_cast<std::uint32_t>(n); }},
     {.Name = "preset",
      .Kind = TOptionKind::Preset,
+     // SetPreset lets the names nearest to a mistyped one follow this.
      .Refusal = "という設定はありません（--list-presets で一覧を表示します）"},
 };
 
@@ -218,8 +221,10 @@
 
 // Puts the quoted value before the filled-in Refusal. For example, paper X gives "'X' は
 // A4、B5、B4、A3、Letter のどれでもありません", which Fail then prefixes with "--paper: ".
-[[noreturn]] void Refuse(const TRunOption& option, std::string_view value, const TOptionLimits& limits) {
-    Fail(option.Name, value, QuotedValue(value) + " " + Filled(option.Refusal, option, limits));
+// `hint` follows the Refusal as it stands: what only the option's own reader can say of the value.
+[[noreturn]] void Refuse(const TRunOption& option, std::string_view value, const TOptionLimits& limits,
+                         const std::string& hint = {}) {
+    Fail(option.Name, value, QuotedValue(value) + " " + Filled(option.Refusal, option, limits) + hint);
 }
 
 // The core's messages start with the text they were given, quoted whole: it is quoted again
@@ -305,13 +310,38 @@
     option.SetNumber(o, static_cast<std::int64_t>(n));
 }
 
-// Only ASCII A to Z are folded, and any other byte, including UTF-8 sequences, must match exactly.
+// Only ASCII A to Z are folded, and any other byte, including those of UTF-8 sequences, is kept.
+constexpr char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest slips that turn `a` into `b`: a letter left out, put in or replaced, or two
+// neighbours swapped. Letters are bytes here, and a difference of ASCII case is no slip.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // row[j] counts the slips between the first i letters of a and the first j of b. A swap looks
+    // back two rows, so three are kept.
+    std::vector<std::size_t> twoAbove(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        // The oldest row's storage is written over as the new row.
+        twoAbove.swap(above);
+        above.swap(row);
+        row[0] = i;
+        const char x = LowerLetter(a[i - 1]);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char y = LowerLetter(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (x == y ? 0u : 1u)});
+            if (i > 1 && j > 1 && x == LowerLetter(b[j - 2]) && y == LowerLetter(a[i - 2]))
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Letters match without regard to ASCII case, and any other byte must match exactly.
 // Lengths are compared first, so "a4" matches "A4" but "a4 " does not.
 bool SameLetters(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
+        if (LowerLetter(a[i]) != LowerLetter(b[i])) return false;
     }
     return true;
 }
@@ -330,12 +360,41 @@
     Refuse(option, value, {});
 }
 
+// What the refusal of an unknown preset adds: the names with the fewest slips from `value`, in the
+// presets' order. Empty when no name is near enough to have been meant.
+std::string SimilarPresets(std::string_view value) {
+    constexpr std::size_t MostNames = 3;
+    constexpr std::size_t MostSlips = 2;
+    std::size_t fewest = MostSlips;
+    std::vector<std::string_view> nearest;
+    for (const SheetPreset& preset : SheetPresets()) {
+        const std::string_view name = preset.Name;
+        // One slip for every four letters, so that a short name is not offered for just anything.
+        const std::size_t allowed = std::min(name.size() / 4, MostSlips);
+        // A slip changes the length by one at most, so a wider gap needs no counting. It also
+        // keeps a very long value from costing anything.
+        const std::size_t gap = std::max(name.size(), value.size()) - std::min(name.size(), value.size());
+        if (gap > allowed) continue;
+        const std::size_t slips = SlipsBetween(value, name);
+        if (slips > allowed || slips > fewest) continue;
+        // A nearer name drops the ones kept so far; an equally near one joins them.
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        if (nearest.size() < MostNames) nearest.push_back(name);
+    }
+    std::string names;
+    for (std::string_view name : nearest) names += (names.empty() ? "" : "、") + std::string(name);
+    if (names.empty()) return names;
+    return "。似た名前の設定: " + names;
+}
+
 // Only the digit patterns and the answer range are set; count, sheets and the style keep what they
 // had. An option applied after the preset overrides it.
 void SetPreset(const TRunOption& option, std::string_view value, RunOptions& o) {
     const SheetPreset* preset = FindSheetPreset(value);
-    // Refuse never returns, so preset is non-null below.
-    if (!preset) Refuse(option, value, {});
+    // A near name is only suggested, never applied: it would set other exercises than were asked
+    // for. Refuse never returns, so preset is non-null below.
+    if (!preset) Refuse(option, value, {}, SimilarPresets(value));
     GenerationSettings& settings = o.Settings;
     SetDigitRanges(settings, ParseDigitPattern(preset->Multiplicand), ParseDigitPattern(preset->Multiplier));
     const AnswerRangeTexts answer = SplitAnswerRange(preset->Answer);
